The tests for the diff row helpers say that multi-byte text would reveal a mix-up of characters and bytes, but most of their positions are the same number either way. Drawing from a later character, looking up a column and copying a selection could all count bytes and still pass. Please cover text where the two differ: display width with tabs, drawing, column lookup, word selection and copied text. Also check that these helpers agree with each other on the same line, because a user sees a mismatch as the wrong word being marked or copied.

The header comment of this test file promises that positions in text are characters, not bytes, and that the cases with multi-byte text would reveal a mistake. When I compare that promise with the cases, it holds for only part of them. A case can tell the two units apart only if a multi-byte character stands before the position it checks, and most positions here have nothing but ASCII in front of them.

Drawing is the clearest gap. The case that starts at a later character draws "xyz" from character 1 and expects "yz..", and byte 1 of "xyz" is also y. The case with a wide character, "ab" followed by a three-byte character, starts at character 0. A `drawTextSegment` that treated its start as a byte offset would pass both.

Column lookup looks covered but is not. The text there is x, a, a wide character and b, looked up from character 1 at column 2 with the expected result 2. Only x precedes the start, so byte 1 and character 1 are the same place. The wide character also begins at byte 2, so even the result is the same number in both units. The case with a start past the end uses "abc", where the character count and the byte count are both 3.

Copied text has the same weakness. The expectation "d\nwxyz" and the empty results beside it involve no multi-byte character. `SelectWord` does better: its case with column 50 ends at 5 where bytes would give 7. The start of that word is 2 in either unit, though, because only "x " stands before it.

I want inputs where a byte-based answer is visibly different. Take a text of ä, ö and n, which is three characters in five bytes. Drawing it from character 1 into four cells must give ö, n and two dots, whereas byte 1 is the second byte of ä. Starting at character 3 must give only dots, although byte 3 still lies inside the text. With "xyz" from 1, the present check accepts either way of counting.

For lookup I use ä, a wide character and x, which is three characters in six bytes. From character 1, columns 0 and 1 belong to index 1 and column 2 belongs to index 2, while x sits at byte 5. A start of 4 must be clamped to the count 3. A byte-based check would consider 4 to be inside the text. The existing "abc" case cannot show that difference.

Separate literals for each helper would close these gaps, but they would not show that the helpers agree. Width, lookup and drawing all expand the same tabs and wide characters, and a view probably relies on the three giving the same columns. So I prefer one table where each entry lists the index of the character under every display column. The length of the list is the width when the segment starts at 0, its entries are the lookup results, and they also say which character each drawn cell must come from.

I considered computing that table with a small character walker inside the test. It would be a second implementation of the same rules, and it could repeat a mistake or introduce one of its own. The file describes itself as small hand-made inputs, and a list such as 0, 0, 1, 1, 2 for a wide character, a tab and x can be checked by eye. The hand-written lists fit better.

Drawing needs the character index behind each cell. The drawing test already has a lambda that stores 30 plus the index in the cell's style, together with a fill of dots. I move both to namespace scope as `IndexedCell` and `DotFill`, so that the new cases share them and the existing drawing checks keep their inputs and expectations. `DiffCellFunc` is a `std::function`, so a plain function can be passed where the lambda was.

The table test also scrolls each segment by every offset from zero to its full width. Some offsets cut a wide character or a tab at the left edge, and what the remaining cells contain is not settled by the declared contract. I therefore check only cells where a character begins, plus the dots after the end of the text. The surface is one cell wider than the text, so at least one dot is always there and no character is cut on the right.

The choice of letters matters for widths. Some accented letters are ambiguous in the East Asian width data and might count as two cells under some rules. ä, ö and ñ are neutral there, so one cell is the safe expectation. I also keep tabs out of the part after a later start, because whether tab stops then count from the segment or from the whole line is not something I want to settle here.

The width list needs text where bytes and columns lead to different tab stops. ä, ö, n and a tab give three columns and then 4, while five bytes would lead to 8. Six ASCII letters, ä, a tab and x give 7, then 8, then 9. The ä ends exactly at the eighth byte, which suits a list that already has cases for counting eight bytes at a time.

For words I use ñ, a space, ö, n, ä, a bracket and t. Columns 2, 3 and 4 must all select 2 to 5, and the positions after ñ differ from their byte offsets. The space and the bracket are each selected alone. For copied text, a selection from character 1 of one line to character 2 of the next must return whole characters, and columns past the four characters of a seven-byte line must be clamped to its end.

Finally, I chain the helpers as a click would: column to character, character to word, word to copied text, and the drawn cells that `Contains` accepts. On a line with a leading tab and ñön after it, column 4 must copy ñön and mark three cells, and column 2 must copy the tab and mark four. Such a test pins down that the helpers share one unit, which isolated cases cannot show. Since only the tests change, the views keep their behaviour.

@@ -2,7 +2,9 @@
  * Tests the row helpers on small hand-made inputs: unified order and counts, hunks, display
  * widths, drawing into a virtual surface, column lookup and selections. The expected values rest
  * on tab stops every 4 columns, two cells for a wide character and an excluded selection end.
- * Positions in text are characters, not bytes, which the cases with multi-byte text would reveal.
+ * Positions in text are characters, not bytes: drawing, column lookup, word selection and copied
+ * text each have cases where a multi-byte character stands before the position, so that the two
+ * differ, and the helpers are also checked against each other on the same text.
  */
 #include "ui/diffview/rows.h"
 
@@ -92,9 +94,29 @@
                                          {"abcdefghijklmno\t", 16},
                                          {"abcdefghijklmnop", 16},
                                          {"abcdefghijklmn\xE4\xB8\xAD", 16},
+                                         // Two-byte letters take one column: counting bytes would
+                                         // move the tabs to the next stop.
+                                         {"\xC3\xA4\xC3\xB6n\t", 4},
+                                         {"abcdef\xC3\xA4\tx", 9},
+                                         {"abcdefg\xC3\xA4", 8},
                                          {"abcdefgh\x09\x08\x0a\x0b\x19\x29\x89z", 19}}) {
     EXPECT_EQ(diffLineVisualWidth(c.text), c.want) << c.text;
   }
+}
+
+term::Cell DotFill() {
+  term::Cell c = term::BlankCell();
+  c.Ch = U'.';
+  return c;
+}
+
+// The style records the character index passed in, so a test can tell which character a cell
+// came from.
+term::Cell IndexedCell(int64_t idx, char32_t ch) {
+  term::Cell c;
+  c.Ch = ch;
+  c.Style = 30 + idx;
+  return c;
 }
 
 std::u32string Row(const widgets::VirtualSurface& s, int64_t y) {
@@ -104,31 +126,39 @@
 }
 
 TEST(DiffRows, DrawTextSegmentScrollsTabsAndCutsWideCharacters) {
-  term::Cell fill = term::BlankCell();
-  fill.Ch = U'.';
-  // The style records the character index passed in, so a test can tell which character a cell
-  // came from.
-  auto cell = [](int64_t idx, char32_t ch) {
-    term::Cell c;
-    c.Ch = ch;
-    c.Style = 30 + idx;
-    return c;
-  };
+  const term::Cell fill = DotFill();
   widgets::VirtualSurface s(8, 3);
   // a b <tab> c from character 0, scrolled by one column, 4 wide.
-  drawTextSegment(s, 1, 0, 4, "ab\tc", 0, 1, fill, cell);
+  drawTextSegment(s, 1, 0, 4, "ab\tc", 0, 1, fill, IndexedCell);
   EXPECT_EQ(Row(s, 0).substr(0, 6), U" b  c ");
   EXPECT_EQ(s.CellAt(2, 0)->Style, 32) << "the tab's cells carry its index";
   // A two-column character in the last column is a space.
-  drawTextSegment(s, 0, 1, 3, "ab\xE4\xB8\xAD", 0, 0, fill, cell);
+  drawTextSegment(s, 0, 1, 3, "ab\xE4\xB8\xAD", 0, 0, fill, IndexedCell);
   EXPECT_EQ(Row(s, 1).substr(0, 3), U"ab ");
   // From character 1 on; negative first draws the fill only.
-  drawTextSegment(s, 0, 2, 4, "xyz", 1, 0, fill, cell);
+  drawTextSegment(s, 0, 2, 4, "xyz", 1, 0, fill, IndexedCell);
   EXPECT_EQ(Row(s, 2).substr(0, 4), U"yz..");
   // Draws over the row that just held "yz", so the dots also prove that the fill replaces old
   // text.
-  drawTextSegment(s, 0, 2, 4, "xyz", -1, 0, fill, cell);
+  drawTextSegment(s, 0, 2, 4, "xyz", -1, 0, fill, IndexedCell);
   EXPECT_EQ(Row(s, 2).substr(0, 4), U"....");
+}
+
+TEST(DiffRows, DrawTextSegmentCountsMultiByteCharacters) {
+  const term::Cell fill = DotFill();
+  const std::string text = "\xC3\xA4\xC3\xB6n";  // three characters in five bytes
+  widgets::VirtualSurface s(4, 1);
+  // Character 1 is the second letter; byte 1 is still inside the first.
+  drawTextSegment(s, 0, 0, 4, text, 1, 0, fill, IndexedCell);
+  EXPECT_EQ(Row(s, 0), U"\u00F6n..");
+  EXPECT_EQ(s.CellAt(0, 0)->Style, 31);
+  EXPECT_EQ(s.CellAt(1, 0)->Style, 32);
+  // Scrolling by one column hides one letter, not one byte.
+  drawTextSegment(s, 0, 0, 4, text, 0, 1, fill, IndexedCell);
+  EXPECT_EQ(Row(s, 0), U"\u00F6n..");
+  // Character 3 is past the end, although byte 3 is not.
+  drawTextSegment(s, 0, 0, 4, text, 3, 0, fill, IndexedCell);
+  EXPECT_EQ(Row(s, 0), U"....");
 }
 
 TEST(DiffRows, VisualColumnToCharacter) {
@@ -141,6 +171,47 @@
   EXPECT_EQ(diffSegmentVisualColToRune("abc", -1, 2), 0);
   // A start past the end gives the character count, 3.
   EXPECT_EQ(diffSegmentVisualColToRune("abc", 5, 0), 3);
+  // Also when that start would still be inside the text's six bytes.
+  EXPECT_EQ(diffSegmentVisualColToRune("\xC3\xA4\xE4\xB8\xADx", 4, 0), 3);
+}
+
+TEST(DiffRows, WidthLookupAndDrawingAgreeOnMultiByteText) {
+  struct Case {
+    std::string text;
+    int64_t first;
+    std::vector<int64_t> under;  // the index of the character under each display column
+  };
+  // The two-byte letters are ones whose East Asian width is neutral, so they take one column.
+  for (const Case& c : std::vector<Case>{
+           {"\xC3\xA4\xC3\xB6n", 0, {0, 1, 2}},
+           {"\xC3\xA4\xE4\xB8\xADx", 0, {0, 1, 1, 2}},
+           {"\xC3\xA4\xE4\xB8\xADx", 1, {1, 1, 2}},
+           {"\xE4\xB8\xAD\tx", 0, {0, 0, 1, 1, 2}},
+           {"\t\xC3\xB1\xE4\xB8\xAD\xC3\xB6", 0, {0, 0, 0, 0, 1, 2, 2, 3}},
+           {"abcdefg\xC3\xA4\xE4\xB8\xAD\xC3\xB6", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 9}},
+           {"abcdefg\xC3\xA4\xE4\xB8\xAD\xC3\xB6", 8, {8, 8, 9}}}) {
+    SCOPED_TRACE(c.text + " from " + std::to_string(c.first));
+    const auto n = static_cast<int64_t>(c.under.size());
+    auto under = [&](int64_t col) { return c.under[static_cast<size_t>(col)]; };
+    if (c.first == 0) {
+      EXPECT_EQ(diffLineVisualWidth(c.text), n);
+    }
+    for (int64_t col = 0; col < n; ++col) {
+      EXPECT_EQ(diffSegmentVisualColToRune(c.text, c.first, col), under(col)) << col;
+    }
+    for (int64_t offset = 0; offset <= n; ++offset) {
+      widgets::VirtualSurface s(n + 1, 1);
+      drawTextSegment(s, 0, 0, n + 1, c.text, c.first, offset, DotFill(), IndexedCell);
+      // Only the cell a character begins in is checked; its start may be scrolled away.
+      for (int64_t col = offset; col < n; ++col) {
+        if (col > 0 && under(col) == under(col - 1)) continue;
+        EXPECT_EQ(s.CellAt(col - offset, 0)->Style, 30 + under(col)) << col << " scrolled by " << offset;
+      }
+      // After the text the fill stays.
+      EXPECT_EQ(Row(s, 0).substr(static_cast<size_t>(n - offset)),
+                std::u32string(static_cast<size_t>(offset + 1), U'.'));
+    }
+  }
 }
 
 TEST(DiffRows, SelectionMembershipAndText) {
@@ -161,6 +232,14 @@
   EXPECT_EQ((diffTextSelection{{0, 3}, {2, 99}}).Text(3, fn), "d\nwxyz");
   EXPECT_EQ((diffTextSelection{{5, 0}, {6, 0}}).Text(3, fn), "");
   EXPECT_EQ((diffTextSelection{{0, 1}, {0, 1}}).Text(3, fn), "");
+
+  // Four characters in seven bytes, then three in five: whole characters are copied, and the
+  // clamping goes by characters too.
+  const std::vector<std::string> multi = {"\xC3\xA4\xE4\xB8\xADxt", "\xC3\xB6\xC3\xB1n"};
+  auto multiFn = [&](int64_t l) -> std::pair<std::string_view, bool> { return {multi[static_cast<size_t>(l)], true}; };
+  EXPECT_EQ((diffTextSelection{{0, 1}, {1, 2}}).Text(2, multiFn), "\xE4\xB8\xADxt\n\xC3\xB6\xC3\xB1");
+  EXPECT_EQ((diffTextSelection{{0, 2}, {0, 50}}).Text(2, multiFn), "xt");
+  EXPECT_EQ((diffTextSelection{{0, 5}, {0, 6}}).Text(2, multiFn), "");
 }
 
 TEST(DiffRows, SelectWord) {
@@ -184,6 +263,15 @@
   // 5. Byte positions would give 7 as the end.
   past.SelectWord(0, 50, "x \xC3\xA9t\xC3\xA9");
   EXPECT_EQ(past.Range(), std::pair(diffSelPos{0, 2}, diffSelPos{0, 5}));
+  // A two-byte letter before the word: its start is a character index as well.
+  struct Word {
+    int64_t col, begin, end;
+  };
+  for (const Word& w : std::vector<Word>{{0, 0, 1}, {1, 1, 2}, {2, 2, 5}, {3, 2, 5}, {4, 2, 5}, {5, 5, 6}, {6, 6, 7}}) {
+    diffTextSelection sel;
+    ASSERT_TRUE(sel.SelectWord(0, w.col, "\xC3\xB1 \xC3\xB6n\xC3\xA4(t"));
+    EXPECT_EQ(sel.Range(), std::pair(diffSelPos{0, w.begin}, diffSelPos{0, w.end})) << w.col;
+  }
   // Starts with ends other than zero, so the check shows that a refused call leaves them as they
   // were.
   diffTextSelection empty{{1, 1}, {1, 1}};
@@ -191,5 +279,37 @@
   EXPECT_EQ(empty.Anchor, (diffSelPos{1, 1}));
 }
 
+// What a double click does: from the display column to the character, its word, the cells marked
+// for it and the text copied.
+TEST(DiffRows, AWordPickedByColumnIsTheOneMarkedAndCopied) {
+  // The tab covers columns 0 to 3, the first word 4 to 6, = is at 8, the second word at 10 and 11
+  // and ; at 12.
+  const std::string_view line = "\t\xC3\xB1\xC3\xB6n = \xC3\xA4t;";
+  auto fn = [&](int64_t l) -> std::pair<std::string_view, bool> { return {line, l == 1}; };
+  widgets::VirtualSurface s(14, 1);
+  drawTextSegment(s, 0, 0, 14, line, 0, 0, DotFill(), IndexedCell);
+  struct Pick {
+    int64_t col;
+    std::string word;
+    int64_t cells;
+  };
+  for (const Pick& p : std::vector<Pick>{{2, "\t", 4},
+                                         {4, "\xC3\xB1\xC3\xB6n", 3},
+                                         {6, "\xC3\xB1\xC3\xB6n", 3},
+                                         {8, "=", 1},
+                                         {11, "\xC3\xA4t", 2},
+                                         {12, ";", 1}}) {
+    SCOPED_TRACE(p.col);
+    diffTextSelection sel;
+    ASSERT_TRUE(sel.SelectWord(1, diffSegmentVisualColToRune(line, 0, p.col), line));
+    EXPECT_EQ(sel.Text(2, fn), p.word);
+    int64_t marked = 0;
+    for (int64_t x = 0; x < s.Size().W; ++x) {
+      if (sel.Contains(1, s.CellAt(x, 0)->Style - 30)) ++marked;
+    }
+    EXPECT_EQ(marked, p.cells);
+  }
+}
+
 }  // namespace
 }  // namespace zuv::ui
